When a check in the chunk file tests fails on a round trip, a damaged file or a malformed record, the failure text often does not say what went wrong. Some messages give only a bare number or nothing at all, and a file that should have been rejected fails without showing what the reader returned. Make these messages name the case and the step, and show the result that came back, so that a failure can be understood from the test log alone. What is accepted must not get looser. The closing check of the valid leading record should state the complete expected result.

The checks themselves are sound, but their failure texts are poor. The damage checks have the form EXPECT_TRUE(LoadedFrom(...).starts_with(CORRUPT)). GoogleTest sees only a bool there, so a failure reports that the expression is false where true was expected, and the string from LoadedFrom is lost. That string is the most useful fact, because it is either another error or the dump of what was wrongly accepted.

What the damage checks stream does not fill the gap. The loop over prefixes adds size and the loop over bits adds bit, both as plain numbers without a word about their meaning. The check with the appended "x" adds nothing. If the chunk with bit 13 flipped were accepted, the message would end in 13, and the maintainer would have to go back to the loop to work out that this is bit 5 of byte 1. Whether the reader gave a configuration or a different error would remain unknown.

For these three checks I want a small predicate that returns testing::AssertionResult, because that is GoogleTest's own way of letting EXPECT_TRUE explain itself. IsCorrupt succeeds under exactly the same condition as today, starts_with(CORRUPT), and otherwise puts the result into the failure text. Streaming the result by hand at each check would also work, but it would need a named variable three times and would repeat the same wording. Comparing a substring with EXPECT_EQ would show only the cut piece, which hides the rest of a different error.

The result goes through DumpBytes, which the test support already offers and which this test already uses for octets. It sets the text in quotes, so an empty result shows up as a pair of quotes instead of vanishing at the end of a line. Printable characters stay as they are, so paths and dumps remain readable.

With that in place, the bit 13 example reads differently. If the flipped chunk still gave the undamaged dump, the failure would say that the damaged file gave "[3/15/1 1 u8=u8:77]", followed by "bit 5 of byte 1 flipped". For the prefixes the message says after how many of good.size() bytes the chunk was cut off, which also tells an almost complete chunk from an empty one. Dividing the running bit by 8 and taking the remainder matches the index and the mask that make the change, so the words and the damage cannot disagree.

The comesBack lambda has a different weakness. It runs two saves, one read and two comparisons, and three of the five checks stream the bare what. The first save streams only the stored error and not the case. The second save streams nothing, so a failure there gives neither the case nor the reason. I let each message name its step and the case, and both saves include Messages::LastError(), as the first one already does. The conditions and the order of the steps do not change.

The loop over hand-made chunks has a related gap. Each chunk is written to made.kcf, so an error that names the file cannot tell one pass of the loop from another, and the ASSERT_EQ on LoadInto has no message. The passes differ only in last, so its octets are the natural name. For the octets 0x3A and 0, DumpBytes gives ":<00>", since 0x3A is a printable colon. I build the description once, before the load, and hand the same string to comesBack, so that loading and the round trip speak of the same case.

In the table of malformed records, the message prints the error and the expected cause, but not the records. Several rows expect the same cause, so the cause alone does not identify a row. Adding row.records and row.keys does. I print the count as the row states it, and not the raised one that goes into the chunk, because the row's own number is what a maintainer looks for in the table. The comparison of the text before the cause stays untouched.

The last check, on the leading record alone, also hides its result behind starts_with, and it accepts any value after "u16". Here the whole dump is known: the record holds type 5 and the value 9, which gives "[3/15/1 2 u16=u16:9]" in the same form as the dump of the undamaged u8 chunk. EXPECT_EQ on the full text prints both sides on failure and is stricter than the prefix, so this is the one place where a check changes.

No new test case is needed, since the inputs stay the same and only the reports and that last expectation differ. The things to verify are that IsCorrupt keeps the exact prefix condition, and that the streamed expressions only read values and do not load or save anything again. The new helper needs no further include, because GoogleTest and the dump functions are already in use here.

@@ -157,13 +157,19 @@
     // A round trip: save, read the single chunk file back and compare dumps, then save what was
     // read over the same folder and require the folder's files to be unchanged.
     const auto comesBack = [&](CChipConfig& config, const std::string& what) {
-        ASSERT_TRUE(Save(config, folder / "chunks", provider)) << Messages::LastError();
+        // Each message names the step and the case, since all cases pass through these same lines.
+        ASSERT_TRUE(Save(config, folder / "chunks", provider))
+            << "saving " << what << ": " << Messages::LastError();
         CChipConfig loaded;
-        EXPECT_EQ(LoadInto(loaded, folder / "chunks/audio-eeprom-0001.kcf", provider), "") << what;
-        EXPECT_EQ(Dump(loaded), Dump(config)) << what;
+        EXPECT_EQ(LoadInto(loaded, folder / "chunks/audio-eeprom-0001.kcf", provider), "")
+            << "reading back " << what;
+        EXPECT_EQ(Dump(loaded), Dump(config))
+            << "comparing the values that were read back for " << what;
         const Files files = FilesOf(folder / "chunks");
-        ASSERT_TRUE(Save(loaded, folder / "chunks", provider));
-        EXPECT_EQ(FilesOf(folder / "chunks"), files) << what;
+        ASSERT_TRUE(Save(loaded, folder / "chunks", provider))
+            << "saving a second time " << what << ": " << Messages::LastError();
+        EXPECT_EQ(FilesOf(folder / "chunks"), files)
+            << "comparing the files of the second save for " << what;
     };
     // Each text mixes raw fields, given between percent signs, with typed ones that meet the
     // metadata.
@@ -188,8 +194,11 @@
         const std::string chunk = ChunkOf(Bytes({0, 1, 1, 0x19, 3}) + good + last);
         // Such a chunk must load without error, although no text can express the value. The round
         // trip then shows that it survives saving and reading.
-        ASSERT_EQ(LoadInto(config, folder.Write("made.kcf", chunk), provider), "");
-        comesBack(config, DumpBytes(last));
+        // The chunks differ only in their last field, so its octets name the case in every message.
+        const std::string what = "a chunk with the last field " + DumpBytes(last);
+        ASSERT_EQ(LoadInto(config, folder.Write("made.kcf", chunk), provider), "")
+            << "reading " << what;
+        comesBack(config, what);
     }
     // A raw item makes its neighbour raw, too; items within it are not marked separately.
     CChipConfig config;
@@ -204,6 +213,15 @@
 // rest names the file and the cause.
 constexpr const char* CORRUPT = "0 error converting data from or to a binary [the input seems corrupt]: ";
 
+/// Whether a result of LoadedFrom is a rejection as corrupt. If it is not, the failure shows the
+/// result: another error, or the dump of what was taken from the damaged file. The quotes around
+/// it make an empty result visible.
+testing::AssertionResult IsCorrupt(const std::string& result) {
+    if (result.starts_with(CORRUPT)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the damaged file was not rejected as corrupt, it gave " << DumpBytes(result);
+}
+
 TEST(ChunkFiles, AreRejectedAsAWholeWhenDamaged) {
     const TempFolder folder;
     const std::string good = ChunkOf(Bytes({0, 1, 1, 4, 77}));
@@ -211,16 +229,19 @@
     ASSERT_EQ(LoadedFrom({{"a", good}}, folder), "[3/15/1 1 u8=u8:77]");
     // Every prefix of the chunk, from the empty string up to one byte short, is rejected.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_TRUE(LoadedFrom({{"a", good.substr(0, size)}}, folder).starts_with(CORRUPT)) << size;
+        EXPECT_TRUE(IsCorrupt(LoadedFrom({{"a", good.substr(0, size)}}, folder)))
+            << "cut off after " << size << " of " << good.size() << " bytes";
     }
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
         std::string flipped = good;
         // Flips one bit at a time: bit 13 flips bit 5 of byte 1, the mask 1 << 5 = 32. Every
         // one-bit change, in header or records, must be caught.
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ 1 << bit % 8);
-        EXPECT_TRUE(LoadedFrom({{"a", flipped}}, folder).starts_with(CORRUPT)) << bit;
-    }
-    EXPECT_TRUE(LoadedFrom({{"a", good + "x"}}, folder).starts_with(CORRUPT));
+        EXPECT_TRUE(IsCorrupt(LoadedFrom({{"a", flipped}}, folder)))
+            << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped";
+    }
+    EXPECT_TRUE(IsCorrupt(LoadedFrom({{"a", good + "x"}}, folder)))
+        << "one byte appended to the " << good.size() << " bytes";
     // A chunk for another system is no corruption but an invalid operation naming both systems.
     EXPECT_EQ(LoadedFrom({{"a", ChunkOf({}, 0, "sys_arm")}}, folder),
               "0 invalid operation: " + (folder / "read.kcf") +
@@ -283,7 +304,10 @@
         // The text before ": cause" must be exactly the prefix and the file. If the cause is
         // missing, find gives npos and the whole error is compared, which fails.
         EXPECT_EQ(error.substr(0, error.find(": " + row.cause)), std::string(CORRUPT) + (folder / "read.kcf"))
-            << error << " instead of " << row.cause;
+            // Several rows expect the same cause, so the records and their count tell the row.
+            << "records: " << DumpBytes(row.records) << ", number of keys in the row: " << row.keys << "\n"
+            << "expected cause: " << row.cause << "\n"
+            << "what came back: " << DumpBytes(error);
     }
     // Raw values and unknown keys are not checked.
     EXPECT_EQ(
@@ -291,7 +315,7 @@
         "[3/15/1 10 small=u64:100; 99=struct{\"A\"}]");
     // The leading record alone loads as u16, so it is valid and every failure above comes from the
     // row's own records.
-    EXPECT_TRUE(LoadedFrom({{"a", ChunkOf(Bytes({0, 2, 1, 5, 9}))}}, folder).starts_with("[3/15/1 2 u16"));
+    EXPECT_EQ(LoadedFrom({{"a", ChunkOf(Bytes({0, 2, 1, 5, 9}))}}, folder), "[3/15/1 2 u16=u16:9]");
 }
 
 }  // namespace
